The two-driver test checks "QSQLITE" and "SQLITECIPHER" side by side only with rows that are committed by themselves. It does not cover transactions, so it would not notice if ending one on either connection disturbed pending work on the other. Please cover the case where both connections hold an open transaction at once, one is rolled back and the other is then committed, and cover it with the roles swapped as well. After both files are closed and reopened, the test should confirm exactly which rows each one holds, not just how many.

The purpose of this test is stated in its first lines: both drivers live in one process and each keeps its own SQLite library. The evidence it gathers around the reopening is thin, though. It runs a count over sideTb on each connection and expects 1, and its own comment says that the INSERT ran outside a transaction, so SQLite committed it by itself. Nothing near that check involves a transaction that stays open across more than one statement.

That matters because an open transaction is state that a connection keeps from one call to the next. An autocommitted INSERT starts, writes its journal and finishes within one call, so the two libraries are hardly ever in the middle of something together. If calls from one driver ended up in the other driver's library, short statements might still happen to work. Work that stays pending on both sides while the connections take turns is a harder case, and it is also what a program does when it copies rows from a plain file to an encrypted one.

The sequence I want is simple. Both connections run BEGIN, then each inserts a row, then the first runs ROLLBACK, and only after that does the second run COMMIT. The order is important. If the first transaction ended before the second began, the two would never overlap, and the test would only repeat the sequential case. The COMMIT also works as a check by itself, because SQLite returns an error for a COMMIT when no transaction is active. If the ROLLBACK had somehow ended the other connection's transaction too, the COMMIT would fail.

One direction is not enough. With only the plain connection rolling back, a fault that appears when SQLCipher undoes its pages would stay hidden. I therefore put the sequence into overlapTransactions, which takes the connection to roll back and the connection to commit, and call it twice with the arguments swapped. Writing the sequence out twice in the slot would work as well, but the copies could drift apart, and the symmetry would be harder to see.

I considered QSqlDatabase::transaction(), commit() and rollback(). They depend on the driver reporting the transaction feature, and I would have to check that for the SQLITECIPHER plugin before relying on it. Plain BEGIN, ROLLBACK and COMMIT statements go through QSqlQuery, just as the PRAGMA in cipherVersion does, and they reach the library directly. Since this test is about the libraries and not about the driver's feature flags, SQL statements fit better.

I also considered a new private slot for the transactions. Which driver is loaded first is fixed once per process, and the file is built twice for that reason, so a single continuous scenario suits it. The new steps also need two connections that are open and a table that already has a row. They belong right after c.finish() and before plain.close(). At that point the comment says that finish() has released the two SELECT statements that were read just to their first row, so no half-read statement is around when the ROLLBACK runs.

To compare contents I want a small reader, sideNames, that returns every name in sideTb ordered by id. The ordering makes the expected lists deterministic, because id is the integer key and a later insert gets a higher value than the rows still present. When the SELECT fails, the reader returns an empty list. That cannot pass unnoticed, since each expected list after the inserts has at least one name in it. Beside it, runStatement wraps a single exec, and addSideName binds the name as a value.

Take the first call, with plain rolling back and cipher committing. Before it, the lists are "plain row" for plain and "cipher row" for cipher. While both transactions are pending, plain must read "plain row", "dropped row", and cipher must read "cipher row", "kept row". After the ROLLBACK plain is back to "plain row" alone, while cipher still shows its two names, and it keeps them after the COMMIT. In the second call the roles change: plain gains "kept row", and cipher inserts and then loses "dropped row".

This changes what the check after reopening has to expect. Today both counts are compared with 1. With the new steps each file holds two rows, so that number has to change in any case. I would rather compare the names than write 2 instead, because a count of 2 would also accept a file that had kept "dropped row" and lost "kept row". The cipher file must give "cipher row", "kept row", and the plain file must give "plain row", "kept row". An equal list implies an equal count and a successful SELECT, so the present checks are made stricter and none is lost. The comment about the autocommitted INSERT has to mention the COMMIT as well.

One detail of Qt Test needs care. QVERIFY and QCOMPARE return only from the function in which they stand, so a failure inside overlapTransactions would leave the slot running with a transaction possibly still open. The later messages would then hide the real cause. I check QTest::currentTestFailed() after each call and return from the slot. An unfinished transaction is harmless at that stage, because SQLite discards it when the connection closes.

There are limits to what this proves. Transaction state belongs to a connection, so even two connections on one shared library would normally pass the sequence. The separation of the libraries themselves is still shown by the check that only SQLCipher knows its pragma. What the overlap adds is that the journals, page caches and locks of both libraries are in use at the same moment, and that ending the work on one side leaves the other side intact.

The two databases are separate files, so neither transaction waits for a lock held by the other, and the sequence needs no timeouts or threads. The rest of the change is small: the opening comment should mention the overlapping transactions, and QStringList deserves its own include now that the test uses the type directly. Since the scenario runs in both builds, the overlap is covered with either driver loaded first, without any change to how the test is built.

@@ -1,5 +1,6 @@
 // Qt's "QSQLITE" and "SQLITECIPHER" side by side in one process: each keeps
-// its own SQLite library. Built twice, once loading each driver first.
+// its own SQLite library, also while both have a transaction open.
+// Built twice, once loading each driver first.
 
 #include "database/SqlCipherDriverLoader.h"
 #include "SqlCipherTestSupport.h"
@@ -8,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +29,10 @@
 
 private:
     QString cipherVersion(const QSqlDatabase &db);
+    bool runStatement(const QSqlDatabase &db, const QString &statement);
+    bool addSideName(const QSqlDatabase &db, const QString &name);
+    QStringList sideNames(const QSqlDatabase &db);
+    void overlapTransactions(const QSqlDatabase &rolledBack, const QSqlDatabase &committed);
     QTemporaryDir m_dir;
 };
 
@@ -53,6 +59,57 @@
     if (!query.exec(QStringLiteral("PRAGMA cipher_version")) || !query.next())
         return QString();
     return query.value(0).toString();
+}
+
+bool TstSqlCipherTwoDrivers::runStatement(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    return query.exec(statement);
+}
+
+bool TstSqlCipherTwoDrivers::addSideName(const QSqlDatabase &db, const QString &name)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("INSERT INTO sideTb (name) VALUES (?)")))
+        return false;
+    query.addBindValue(name);
+    return query.exec();
+}
+
+// The names in "sideTb", oldest first; empty when the table cannot be read.
+QStringList TstSqlCipherTwoDrivers::sideNames(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sideTb ORDER BY id")))
+        return names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Holds a transaction open on both connections at once, then rolls one back before the other
+// commits. A failed check leaves only this function, so the caller asks for the result.
+void TstSqlCipherTwoDrivers::overlapTransactions(const QSqlDatabase &rolledBack,
+                                                 const QSqlDatabase &committed)
+{
+    const QStringList before = sideNames(rolledBack);
+    const QStringList withDropped = before + QStringList{QStringLiteral("dropped row")};
+    const QStringList withKept = sideNames(committed) + QStringList{QStringLiteral("kept row")};
+
+    QVERIFY(runStatement(rolledBack, QStringLiteral("BEGIN")));
+    QVERIFY(runStatement(committed, QStringLiteral("BEGIN")));
+    QVERIFY(addSideName(rolledBack, QStringLiteral("dropped row")));
+    QVERIFY(addSideName(committed, QStringLiteral("kept row")));
+    QCOMPARE(sideNames(rolledBack), withDropped);
+    QCOMPARE(sideNames(committed), withKept);
+
+    QVERIFY(runStatement(rolledBack, QStringLiteral("ROLLBACK")));
+    QCOMPARE(sideNames(rolledBack), before);
+    QCOMPARE(sideNames(committed), withKept);
+    // SQLite refuses a COMMIT without an open transaction, so this one was still pending.
+    QVERIFY(runStatement(committed, QStringLiteral("COMMIT")));
+    QCOMPARE(sideNames(committed), withKept);
 }
 
 void TstSqlCipherTwoDrivers::bothDriversWork()
@@ -104,6 +161,15 @@
     // releases it before the connection closes.
     p.finish();
     c.finish();
+
+    // Each driver rolls back once while the other has work pending.
+    overlapTransactions(plain, cipher);
+    if (QTest::currentTestFailed())
+        return;
+    overlapTransactions(cipher, plain);
+    if (QTest::currentTestFailed())
+        return;
+
     plain.close();
     cipher.close();
 
@@ -115,14 +181,12 @@
     // Reopened in the other order, both still read their own files.
     QVERIFY(cipher.open());
     QVERIFY(plain.open());
-    QSqlQuery again(cipher);
-    QVERIFY(again.exec(QStringLiteral("SELECT count(*) FROM sideTb")) && again.next());
-    // The INSERT ran outside a transaction, so SQLite committed it by itself and the row outlives
-    // the close.
-    QCOMPARE(again.value(0).toInt(), 1);
-    QSqlQuery plainAgain(plain);
-    QVERIFY(plainAgain.exec(QStringLiteral("SELECT count(*) FROM sideTb")) && plainAgain.next());
-    QCOMPARE(plainAgain.value(0).toInt(), 1);
+    // The first INSERT ran outside a transaction, so SQLite committed it by itself; the kept row
+    // had its COMMIT. Both outlive the close, and the dropped row is in neither file.
+    const QStringList cipherNames{QStringLiteral("cipher row"), QStringLiteral("kept row")};
+    const QStringList plainNames{QStringLiteral("plain row"), QStringLiteral("kept row")};
+    QCOMPARE(sideNames(cipher), cipherNames);
+    QCOMPARE(sideNames(plain), plainNames);
 }
 
 QTEST_GUILESS_MAIN(TstSqlCipherTwoDrivers)
